Two slit barrier tests spell out the same comparison of an opening's ends with expected x values, and the dashed single slit test leaves out the check that the opening starts on y = 17. Both should state the comparison once and check the same things, so that they cannot drift apart.

The table-driven barrier test walks over the openings and compares `From.x` and `To.x` with the spans that `RowOpenings` reads from row 17, within 1e-4. It also expects `From.y` to be 17. The dashed single slit test repeats the two x comparisons with the literals 43.5 and 55.5, after its own count check, but says nothing about y. The cause is simply that the comparison is written out in each test, so the second copy is weaker than the first.

I put the comparison into one void function, `ExpectOpenings`, which takes a barrier and the expected spans as pairs of doubles. `RowOpenings` already returns that type, so the table-driven test can pass `row` directly, and the dashed test can pass a single literal pair. I considered dropping the dashed test in favour of the table, but its hand-computed numbers are valuable: they do not depend on `RowOpenings`, so they would still catch a mistake in that reading. The value 17 stays inside the function, because a parameter that is 17 at both calls would add nothing.

The function has to compare the counts before it indexes. An `ASSERT_EQ` there leaves only the function, which is enough because neither test does anything with the openings after the call. In the table-driven test, the existing check of `row.size()` against `c.openings` stays, so an empty or short row still fails against the hand-written count.

For the dashed slit, an opening from (43.5, 17) to 55.5 passes both today and afterwards. An opening with the same x values but `From.y` at 18 passes the dashed test today, while afterwards it fails because 18 is not 17. This relies on the dashed wall lying on y = 17, which is probably the same wall as one of the table's cases and has to be checked in the scene. Two openings instead of one fail the count check in both versions.

@@ -126,6 +126,17 @@
     if (end + 1 < 100) openings.push_back({x - 0.5, end + 0.5});
   }
   return openings;
+}
+
+// The openings of a barrier along y = 17 are these spans of x, in order.
+void ExpectOpenings(const tSlitBarrier& barrier,
+                    const std::vector<std::pair<double, double>>& spans) {
+  ASSERT_EQ(barrier.Openings.size(), spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_NEAR(barrier.Openings[i].From.x, spans[i].first, 1e-4);
+    EXPECT_NEAR(barrier.Openings[i].To.x, spans[i].second, 1e-4);
+    EXPECT_FLOAT_EQ(barrier.Openings[i].From.y, 17.0f);
+  }
 }
 
 TEST(SlitBarriers, OpeningsAreTheGapsOfCollinearWallsOrOfADashedWall) {
@@ -161,11 +172,7 @@
     if (!c.oneLine) continue;
     const auto row = RowOpenings(*scene.tank, 17);
     ASSERT_EQ(row.size(), c.openings);
-    for (size_t i = 0; i < c.openings; ++i) {
-      EXPECT_NEAR(barriers[0].Openings[i].From.x, row[i].first, 1e-4);
-      EXPECT_NEAR(barriers[0].Openings[i].To.x, row[i].second, 1e-4);
-      EXPECT_FLOAT_EQ(barriers[0].Openings[i].From.y, 17.0f);
-    }
+    ExpectOpenings(barriers[0], row);
   }
 }
 
@@ -175,9 +182,7 @@
   scene.Build();
   const auto barriers = FindSlitBarriers(*scene.tank, scene.objects);
   ASSERT_EQ(barriers.size(), 1u);
-  ASSERT_EQ(barriers[0].Openings.size(), 1u);
-  EXPECT_NEAR(barriers[0].Openings[0].From.x, 43.5, 1e-4);
-  EXPECT_NEAR(barriers[0].Openings[0].To.x, 55.5, 1e-4);
+  ExpectOpenings(barriers[0], {{43.5, 55.5}});
 }
 
 // ---- Slit directions ----
